The autostart entry test reads the entry back more forgivingly than the desktop entry rules allow. A lone percent sign, an unescaped dollar sign inside quotes, an unclosed quote or an unknown backslash escape in the Exec value can still read back as the right program path. A key is also accepted from any group, and a repeated key goes unnoticed. Where no validator is installed, such a broken entry passes. The test should fail on these mistakes by itself, and its way of reading entries should be covered by cases of its own.

The round trip is the core of this test: the program writes an Exec value, `ExecArguments` takes it apart, and the result is compared with the path and `ICONIFY`. That comparison is only as good as the reader. If the reader silently repairs a mistake, the comparison succeeds on an entry that the desktop would read differently or refuse.

The clearest case is the percent sign. The present code looks only for `%%` and removes one of the two. Its comment says that a single `%` stays in the argument, where the comparison with the path would show it. The opposite is true: a program that forgets to double the sign writes exactly the character that the path holds, so the two sides agree.

Take the value `"/opt/100%" ICONIFY` for the path `/opt/100%`. Under the present lines the string pass changes nothing, the quoting yields `/opt/100%` and `ICONIFY`, and the search for `%%` finds nothing, so the arguments match. Under the new lines the search finds the sign at index 8 of a nine-character argument. Nothing follows it, so the function returns `std::nullopt` and the comparison fails. The correct spelling, `"/opt/100%%"`, still gives `/opt/100%`.

The quoting has the same weakness. Inside quotes a bare `$` or backtick simply falls through to the last branch and is appended, although the rules want a backslash before it. Outside quotes, characters such as `~` or `&` are appended in the same way. A forgotten escape therefore yields the very path the test hopes for, and an argument that should have been quoted looks fine without its quotes.

An unclosed quote is the third case. For `"/opt/a b" "ICONIFY`, the present loop ends with `quoted` still true and `started` true, pushes `ICONIFY`, and returns the two expected arguments. Once the loop is done, I check `quoted` and return nothing when it is still set. A value that ends in an escaped quote is refused by the same check, because that quote does not close anything.

The string escapes come first and need the same strictness. Today a backslash before an unknown character disappears and the character stays, so `\$` becomes `$`. A backslash at the very end is kept. The rules know five escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. I look the character up among those five and refuse the value when it is not there, or when no character follows. The order of the passes stays as it is, because both string escapes and quoting use the backslash.

I considered relying on the external validator, since the test already runs it on each entry it writes. However, that call stands behind `validator[0] != '\0'`, so on a machine without the tool the reader is the only judge of the Exec value. A strict reader gives the same protection everywhere, and where the validator is present the two check each other. I leave the validator call alone.

Another way is to compare the Exec line with a literal expected string for each path. That would pin one spelling, while the rules allow several: a plain path may stand quoted or unquoted. The test ought to say that the desktop reads back the right program, not which of the valid spellings the program picks. Keeping a reader and making it refuse what is wrong preserves that freedom.

For the result type I choose `std::optional`, which `AutostartEntryText` already uses for a path that cannot stand in an entry. An empty vector would also make the comparison fail, but it would blur an empty Exec value with a malformed one. With an optional, `EXPECT_EQ` against a plain vector still compiles and is false when there is no value. The function needs `<optional>`, and the character lookups need `<string_view>`.

`ValueOf` has a similar gap. It returns the first line that starts with the key and `=`, whatever group that line stands in, and its own comment admits that a missing key and an empty value look alike. An Exec line in some other group would satisfy the test although the desktop takes it from `[Desktop Entry]`. I track the current group by its header line and accept the key only there. A second occurrence in that group gives nothing, since the rules allow a key once per group.

The test that writes the entries has to follow these types. An optional string cannot be streamed, and dereferencing a missing one is undefined behaviour, so I read the Exec value once into `exec`, assert that it is there with the whole entry as the message, and then compare its arguments. The `Type` and `Name` checks stay as they are, because an optional string compares directly with a literal.

The stricter reader must not reject what the program rightly writes today. The validator run on these entries expects exit code 0, and the tool probably objects to the same lone percent signs and unescaped characters, so I expect the current output to pass. I do not tighten one point: inside quotes, a backslash before a character that needs no escaping still makes that character literal, as it does now. Refusing that would be a guess about how generously the program escapes.

The reader now has enough rules to deserve cases of its own. One test feeds it valid values: extra spaces between arguments, a quoted path with a space, the four characters escaped inside quotes, and `%%%%`, which must become `%%`. A second test gives it at least one malformed value for each kind of mistake, including a backslash outside quotes and the field code `%U`, and expects no arguments. Without these, a later simplification could bring the leniency back while the round trip stays green.

A third test pins the group handling with a small handwritten entry. `Type` stands in a foreign group first and in `[Desktop Entry]` afterwards, and the second value must win. An `Icon` key with no text must give an empty string, while a repeated `Name` and an `Exec` in a later group must both give nothing. These cases touch neither the disk nor the environment, so they are plain `TEST` cases and need no temporary directory.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,17 +21,24 @@
 namespace fs = std::filesystem;
 
 // The arguments of an Exec value as the desktop entry rules read it: the string escapes undone
-// first, then the quoting, then the field codes.
-std::vector<std::string> ExecArguments(const std::string& exec)
+// first, then the quoting, then the field codes. Nothing when the value breaks one of these rules,
+// so that a mistake in the entry cannot read back as the right path.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec)
 {
     // The string escapes have to go before the quoting, since both use the backslash. A literal
     // backslash inside quotes is four in the file: this pass leaves two, the next one.
     std::string value;
     for (std::size_t at = 0; at < exec.size(); ++at) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (exec[at] == '\\' && at + 1 < exec.size()) {
-            const char next = exec[++at];
-            value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        // Five escapes exist. A backslash before any other character, or at the very end, is a
+        // mistake.
+        if (exec[at] == '\\') {
+            constexpr std::string_view kEscapes = "sntr\\";
+            constexpr std::string_view kMeanings = " \n\t\r\\";
+            const std::size_t which =
+                ++at < exec.size() ? kEscapes.find(exec[at]) : std::string_view::npos;
+            if (which == std::string_view::npos)
+                return std::nullopt;
+            value += kMeanings[which];
         } else {
             value += exec[at];
         }
@@ -42,10 +51,15 @@
     bool started = false;
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
-        // Outside quotes a backslash is an ordinary character; inside, it makes the next one
-        // literal, so an escaped quote does not end the quoting.
+        // What may not stand bare: inside quotes the characters that need a backslash, outside
+        // them the ones that need quotes. The space and the quote have their own branches below.
+        const std::string_view reserved = quoted ? "$`\\" : "\t\n'\\><~|&;$*?#()`";
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does
+        // not end the quoting.
         if (quoted && c == '\\' && at + 1 < value.size()) {
             argument += value[++at];
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
@@ -61,29 +75,75 @@
             started = true;
         }
     }
+    // A quote that is never closed.
+    if (quoted)
+        return std::nullopt;
     // The last argument has no space behind it to push it.
     if (started)
         arguments.push_back(argument);
     for (std::string& each : arguments) {
         // Searching on from at + 1 skips the percent sign just kept, so "%%%%" becomes "%%" and
-        // not "%". A single % stays in the argument, where the comparison with the path would show
-        // it.
-        for (std::size_t at = each.find("%%"); at != std::string::npos; at = each.find("%%", at + 1))
+        // not "%". A single % is refused: left in the argument it would equal the path's own
+        // percent sign and hide that the entry did not double it.
+        for (std::size_t at = each.find('%'); at != std::string::npos; at = each.find('%', at + 1)) {
+            if (at + 1 == each.size() || each[at + 1] != '%')
+                return std::nullopt;
             each.erase(at, 1);
+        }
     }
     return arguments;
 }
 
-// Gives the value of the first line that starts with the key and "=", whatever group it stands in.
-// A missing key and an empty value both give an empty string.
-std::string ValueOf(const std::string& entry, const std::string& key)
-{
+// Gives the key's value in the [Desktop Entry] group, where the desktop looks for it. Nothing when
+// the key is missing there or stands there twice; an empty value is an empty string.
+std::optional<std::string> ValueOf(const std::string& entry, const std::string& key)
+{
+    std::optional<std::string> value;
+    bool inGroup = false;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
-    }
-    return {};
+        if (line.starts_with("[")) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.starts_with(key + "=")) {
+            if (value)
+                return std::nullopt;
+            value = line.substr(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The two readers above have cases of their own: a lenient reader would let a broken entry pass.
+TEST(DesktopEntryReader, UndoesTheEscapesTheQuotingAndTheFieldCodes)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("/usr/bin/a  ICONIFY"), (Arguments{"/usr/bin/a", "ICONIFY"}));
+    EXPECT_EQ(ExecArguments(R"("/opt/a b" ICONIFY)"), (Arguments{"/opt/a b", "ICONIFY"}));
+    EXPECT_EQ(ExecArguments(R"("/a\\\\b\\$\\`\\"")"), (Arguments{"/a\\b$`\""}));
+    EXPECT_EQ(ExecArguments("/a%%%%b"), (Arguments{"/a%%b"}));
+}
+
+TEST(DesktopEntryReader, RefusesAnExecValueThatBreaksTheRules)
+{
+    // Unknown escapes, a backslash at the end and one outside quotes, a quote left open, reserved
+    // characters standing bare, and percent signs that are not doubled.
+    for (const std::string exec : {R"(/opt/a\b)", R"("/opt/a\$b")", "/opt/a\\", R"(/opt/a\\b)",
+                                   "\"/opt/a b", "/opt/a~b", "\"/opt/a$b\"", "\"/opt/100%\"",
+                                   "/opt/a %U"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(ExecArguments(exec));
+    }
+}
+
+TEST(DesktopEntryReader, TakesAKeyFromTheDesktopEntryGroupAndOnlyOnce)
+{
+    const std::string entry = "[Other]\nType=Link\n"
+                              "[Desktop Entry]\nType=Application\nIcon=\nName=a\nName=b\n"
+                              "[Last]\nExec=/usr/bin/a\n";
+    EXPECT_EQ(ValueOf(entry, "Type"), "Application");
+    EXPECT_EQ(ValueOf(entry, "Icon"), std::string());
+    EXPECT_FALSE(ValueOf(entry, "Name"));
+    EXPECT_FALSE(ValueOf(entry, "Exec"));
 }
 
 class AutostartEntry : public ::testing::Test {
@@ -124,8 +184,9 @@
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
         EXPECT_EQ(ValueOf(entry, "Type"), "Application");
         EXPECT_EQ(ValueOf(entry, "Name"), "Tarvik Remote Monitor");
-        EXPECT_EQ(ExecArguments(ValueOf(entry, "Exec")), (std::vector<std::string>{program, "ICONIFY"}))
-            << ValueOf(entry, "Exec");
+        const std::optional<std::string> exec = ValueOf(entry, "Exec");
+        ASSERT_TRUE(exec) << entry;
+        EXPECT_EQ(ExecArguments(*exec), (std::vector<std::string>{program, "ICONIFY"})) << *exec;
         if (validator[0] != '\0') {
             const ProgramResult validated = RunProgram(validator, {Entry()});
             EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
